The test for moving the transparent index follows the move only in memory. It never looks at the file, so a save that wrote the old clear entry would go unnoticed there. It should also show that dropping the move leaves the file as it was, and that saving it makes the new entry the file's clear one, also after reopening.

The test opens a palette PNG with the alpha table {255, 0}, so entry 1 is the transparent one. It then moves the index to 6, closes with No and goes straight on to a plain picture. The path that Open returns is ignored, so nothing in this test reads the file back. The index is checked as a value of the document, but the reason for treating the move as an unsaved change is that the file has to follow it, and that half is missing.

I keep the path and the original bytes, and continue the same test after the close with No. At that point the bytes on disk should equal the original, and reopening should give index 1 again with the document saved. I then repeat the move to 6, save, and compare the tRNS data with AlphaTableFor(6). A separate test would need the same opening and the same move, and the two outcomes of one change, dropped and saved, read best side by side.

With the present lines, a save that kept writing {255, 0} after the move would pass this test. With the new lines it fails, because AlphaTableFor(6) is six entries of 255 followed by one 0. That exact comparison also catches a save that clears entry 6 but leaves entry 1 clear as well. If the close with No wrote the file anyway, the byte comparison would catch it.

The transparent index outlives a closed document, so reopening straight after the save could show 6 merely because it was left over. I therefore set it to 200 while no document is open, so that a 6 after the reopen has to come from the file. The saved document should close without a question, and no answer is scripted for one, so an unexpected prompt fails the test. The picture is closed again before the plain one opens, so the final check of the overlay's index starts from the same situation as today.

@@ -299,7 +299,8 @@
 }
 
 TEST_F(TransparencyTest, MovingTheTransparentIndexIsAChangeOnlyWhenTheFileKeepsIt) {
-    Open("clear.png", PalettePng({255, 0}));
+    const std::vector<uint8_t> original = PalettePng({255, 0});
+    const QString path = Open("clear.png", original);
     ASSERT_TRUE(Doc().DocTransparent());
     ASSERT_TRUE(Doc().Saved());
     palletform->SelectSwatch(1, false); // the index it already has
@@ -309,6 +310,24 @@
     EXPECT_EQ(Doc().TransparentIndex(), 6);
     dialogs->Answers = {TPromptAnswer::No}; // closing asks, and No drops the change
     mainform->acClose->trigger();
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), original);
+
+    // Moved again and saved: entry 6 is now the file's only clear one.
+    Reopen(path);
+    ASSERT_TRUE(Doc().DocTransparent());
+    EXPECT_TRUE(Doc().Saved());
+    EXPECT_EQ(Doc().TransparentIndex(), 1);
+    palletform->SelectSwatch(6, false);
+    mainform->acSave->trigger();
+    EXPECT_TRUE(Doc().Saved());
+    EXPECT_EQ(TrnsOf(path), AlphaTableFor(6));
+    mainform->acClose->trigger();
+    Doc().SetTransparentIndex(200); // the next open sets it from the file
+    Reopen(path);
+    EXPECT_TRUE(Doc().DocTransparent());
+    EXPECT_EQ(Doc().TransparentIndex(), 6);
+    mainform->acClose->trigger();
+
     Open("plain.png", PalettePng({}));
     ASSERT_FALSE(Doc().DocTransparent());
     palletform->SelectSwatch(6, false); // only the overlay's index
